In the option transfer window and the item-processing window, dropping a new target while a second item or material is already placed leaves that item in place, even if it would be refused against the new target. The player then has a pair that no sequence of checked drops would allow. When a new target is accepted, a second item that no longer fits it, or that has left its bag slot, should be taken out of its slot and its bag slot unmarked. If the rules give a notice for the misfit, show it. A second item that still fits should stay, and a refused target should change nothing.

These windows hold a pair: a target in slot 0 and a second item or material in slot 1. The second item is judged against the target at the moment it is dropped. Apart from the transfer target's check for an identical item id, nothing judges the pair again when the target changes, so the order of the drops decides whether the other rules hold.

The cause is in the two places that accept a target. In the transfer window, the accepting branch calls Keep with k 0 and then sets up the transfer material. In the item-processing window, the accepting branch also just calls Keep. Keep touches only the entry of its own k: it unmarks the previous bag slot, stores the new one, copies the item and fills the grid. m_nProcessSlot[1] and m_WorkRecordB stay as they were.

Take a transfer with a target of kind 3 that carries no options, and a second item of kind 3 from bag slot 7 that was accepted against it. The player now drops another target, of kind 5, also without options. Today Keep stores the new target and m_nProcessSlot[1] is still 7, although TransferSecondRefusal returns kSameItemText as soon as Kind(r) differs from Kind(target). With the new lines that rule runs before Keep. Slot 1 goes back to -1, bag slot 7 is unmarked, and the player sees kSameItemText, which is the notice that dropping this item on the kind 5 target gives.

The option work has the same hole. Its material is refused against the target's options, so a material that suited the first target can be wrong for the next one. The socket work is less exposed, because its material rule looks only at the kind of the material and ignores the target. Work modes 11 and 13 reach these two drops through the same pair of slots, so a single fix in WorkSlotDrop serves both.

I could refuse the new target while a conflicting second item is held. TransferTargetRefusal appears to do something like that for an identical item id. I don't want to extend it, because it would force the player to clear the second slot first, and the drops handled here offer no way to do that. The target is what the player has just chosen, so the older, dependent item should give way.

Another option is to empty the second slot on every target change. That is simpler, but it throws away an item that still fits, for instance when the player swaps one target for another of the same kind and group. Asking the existing rule again costs little and keeps the valid case as it is today.

The check therefore becomes one helper, ReleaseUnfitSecond, which takes the grid id of the second slot and the rule to apply. It returns at once when m_nProcessSlot[1] is negative, so a first target drop into an empty window behaves as before. A result of 0 leaves the second item alone. Any other result releases it, and only a positive result shows a notice, because -1 already means a refusal without a text in the material rules.

The held item can also have left its bag slot since it was dropped. Suppose m_nProcessSlot[1] is 7, m_WorkRecordB holds item id 1200, and bag slot 7 now holds id 1305. Today a new target leaves the copy of 1200 in place. The helper compares the two ids, treats the mismatch as unfit and releases the slot without a notice, since none of the refusal texts describes an item that has moved. An index of kBagSlots or more is handled the same way, and the bag is not read for it.

The order of release and Keep matters. If the contents of the bag have changed, the new target can come from the very bag slot that slot 1 still remembers. Releasing after Keep would then remove the cyan mark that Keep has just set. With the release first, the slot is unmarked and then marked for the target, and the final state is right.

Releasing has to undo everything that Keep records for slot 1. That means the bag slot index, the mark, the copy in m_WorkRecordB, the grid, and for the item-processing window also the entry in m_ProcessArea, from which its refresh shows the material. If that last entry stayed, the refresh would bring the released icon back. I move the writing of the copy into SetCopy, which both Keep and ReleaseSecond call, so the condition on kWorkSlotA and kWorkSlotB exists once.

TransferSecondRefusal needs a small change of shape. It takes the target's record and id separately, and its caller looks up the record and falls back to kSameItemText when there is none. With a second caller that lookup would be duplicated. I let the function take the target's ItemInstance and do the lookup and the fallback itself. A drop on the second transfer slot still passes m_WorkRecordA and gets the same answers, while the new check passes the item that is about to become the target.

The comment on the option material rule says that -1 means the drop just ends. That stops being the whole truth once the rule is also asked about a material that is already held, so it should speak of a refusal without a notice. The comment at the top of the file should also mention that a new target puts the kept second item to the test again.

The public functions keep their signatures, and controls 21847 and 21849 still arrive at OnCursorDropOnWindow with their id. The noticeable difference is that an accepted target can now empty slot 1 and show a refusal text. The transfer button and the process button probably already cope with an empty second slot, since that is the state right after a first target, but this should be checked in the code that sends the work.

Tests should cover a transfer target of another kind dropped over a held pair: slot 1 is -1, the copy is empty, the old bag slot is unmarked and kSameItemText is shown. A second target of a fitting kind should leave slot 1 and its copy untouched, and so should a target that is itself refused. For the option work, a material that the new target's options rule out should also disappear from m_ProcessArea[4]. One more case should replace the contents of the remembered bag slot, drop a target from that same slot, and expect it to end with the cyan mark and no notice.

@@ -1,8 +1,9 @@
 // The slots of the item-processing windows that take a bag item dragged onto them: the option
 // transfer window's target and second item, and the item-processing window's target and material
 // for the socket work and the option work. A slot checks what it is given, refuses with a notice or
-// keeps the bag slot and a copy of the item; the window's own button sends the work. The drag ends
-// in every case.
+// keeps the bag slot and a copy of the item; the window's own button sends the work. A new target
+// is also checked against the second item or material already kept, which is released when it no
+// longer fits. The drag ends in every case.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -93,19 +94,55 @@
     return count;
 }
 
-// Slot k (0 the target, 1 the second item) takes the bag slot: the previous one unmarked, the
-// copy kept, the bag slot marked and the copy's icon shown in the slot's grid.
+// The copy slot k (0 the target, 1 the second item) keeps of its bag item.
+ItemInstance& WorkRecord(S& s, int k) {
+    return k == 0 ? s.m_WorkRecordA : s.m_WorkRecordB;
+}
+
+// Writes slot k's copy, an empty item to drop it.
+void SetCopy(S& s, int k, const ItemInstance& item, int nGridId) {
+    WorkRecord(s, k) = item;
+    // The processing window's refresh shows its target and material from the work area.
+    if (nGridId == kWorkSlotA || nGridId == kWorkSlotB) s.m_ProcessArea[3 + k] = item;
+}
+
+// Slot k takes the bag slot: the previous one unmarked, the copy kept, the bag slot marked and the
+// copy's icon shown in the slot's grid.
 void Keep(S& s, int k, int nSlot, int nGridId) {
     if (s.m_nProcessSlot[k] >= 0) s.RefreshInventorySlot(s.m_nProcessSlot[k], 0);
     s.m_nProcessSlot[k] = nSlot;
-    ItemInstance& copy = k == 0 ? s.m_WorkRecordA : s.m_WorkRecordB;
-    copy = s.OwnRecord().Bag[nSlot];
-    // The processing window's refresh shows its target and material from the work area.
-    if (nGridId == kWorkSlotA || nGridId == kWorkSlotB) s.m_ProcessArea[3 + k] = copy;
+    SetCopy(s, k, s.OwnRecord().Bag[nSlot], nGridId);
     s.RefreshInventorySlot(nSlot, kMarkCyan);
     SControl* grid = s.ControlById(nGridId);
     item_cells::ClearGrid(grid);
-    item_cells::PutItemCell(grid, 0, 0, &copy, 0, kBagStyle);
+    item_cells::PutItemCell(grid, 0, 0, &WorkRecord(s, k), 0, kBagStyle);
+}
+
+// Empties the second slot: the copy dropped, the bag slot unmarked and the slot's grid cleared.
+void ReleaseSecond(S& s, int nGridId) {
+    const int slot = s.m_nProcessSlot[1];
+    s.m_nProcessSlot[1] = -1;
+    SetCopy(s, 1, ItemInstance{}, nGridId);
+    if (slot >= 0 && slot < kBagSlots) s.RefreshInventorySlot(slot, 0);
+    item_cells::ClearGrid(s.ControlById(nGridId));
+}
+
+// Releases the kept second item when the rule refuses it against a new target, with the notice of
+// that refusal if it has one; an item that left its bag slot goes without a notice. Called before
+// the target is kept: the target may come from the bag slot released here, and its mark must stay.
+template <typename SecondRule>
+void ReleaseUnfitSecond(S& s, int nGridId, SecondRule secondRefusal) {
+    const int slot = s.m_nProcessSlot[1];
+    if (slot < 0) return;
+    int refusal = -1;
+    if (slot < kBagSlots) {
+        const ItemInstance& held = s.OwnRecord().Bag[slot];
+        const ItemRecord* r = game_tables::FindItem(held.wItemId);
+        if (r != nullptr && held.wItemId == s.m_WorkRecordB.wItemId) refusal = secondRefusal(held, *r);
+    }
+    if (refusal == 0) return;
+    ReleaseSecond(s, nGridId);
+    if (refusal > 0) s.ShowNoticeText(refusal);
 }
 
 // The refusal of the transfer's target, 0 when it is taken.
@@ -121,12 +158,15 @@
 }
 
 // The refusal of the transfer's second item against the target, 0 when it is taken.
-int TransferSecondRefusal(const ItemRecord& target, const ItemInstance& item, const ItemRecord& r,
-                          int nTargetId) {
+int TransferSecondRefusal(const ItemInstance& targetItem, const ItemInstance& item, const ItemRecord& r) {
+    const ItemRecord* targetRecord = game_tables::FindItem(targetItem.wItemId);
+    if (targetRecord == nullptr) return kSameItemText;
+    const ItemRecord& target = *targetRecord;
     if (target.nSlotMask == kOptionCategory && CarriesOptions(target) && Kind(target) != kOptionKindExempt &&
         Grade(r) != kWildcardGrade)
         return kOptionTargetText;
-    if (nTargetId == item.wItemId || BaseIdDiffers(item) || CarriesOptions(r) || Kind(r) != Kind(target))
+    if (targetItem.wItemId == item.wItemId || BaseIdDiffers(item) || CarriesOptions(r) ||
+        Kind(r) != Kind(target))
         return kSameItemText;
     if (OptionKind(Kind(target))) return OptionGroup(r) == OptionGroup(target) ? 0 : kSameItemText;
     const bool anyGroup = (Kind(r) == kAnyGroupKind && r.nField444 == 1) || Grade(r) == kWildcardGrade;
@@ -161,7 +201,7 @@
 }
 
 // The option work's material refused against the target's options: 0 when it is taken, -1 when it
-// is no material (the drop just ends).
+// is no material (refused without a notice).
 int OptionMaterialRefusal(const ItemInstance& target, const ItemRecord& r) {
     const int kind = Kind(r);
     if (std::find(std::begin(kOptionMaterialKinds), std::end(kOptionMaterialKinds), kind) ==
@@ -188,6 +228,9 @@
             s.ShowNoticeText(kNotWorkableText);
             return;
         }
+        ReleaseUnfitSecond(s, kWorkSlotB, [&](const ItemInstance&, const ItemRecord& material) {
+            return materialRefusal(item, material);
+        });
         Keep(s, 0, slot, kWorkSlotA);
     } else {
         if (s.m_nProcessSlot[0] < 0) return;
@@ -212,6 +255,10 @@
             if (const int refusal = TransferTargetRefusal(*this, item, *r); refusal != 0) {
                 ShowNoticeText(refusal);
             } else {
+                ReleaseUnfitSecond(*this, kTransferSlotB,
+                                   [&](const ItemInstance& second, const ItemRecord& secondRecord) {
+                                       return TransferSecondRefusal(item, second, secondRecord);
+                                   });
                 Keep(*this, 0, slot, kTransferSlotA);
                 m_nWorkMaterialItem = kTransferMaterial;
                 m_nWorkMaterialCount = CountInBag(OwnRecord(), kTransferMaterial);
@@ -223,10 +270,7 @@
                 item_cells::PutItemCell(grid, 0, 0, &material, 0, kBagStyle);
             }
         } else if (r != nullptr && nControlId == kTransferSlotB && m_nWorkMaterialItem == kTransferMaterial) {
-            const ItemRecord* target = game_tables::FindItem(m_WorkRecordA.wItemId);
-            const int refusal = target != nullptr
-                                    ? TransferSecondRefusal(*target, item, *r, m_WorkRecordA.wItemId)
-                                    : kSameItemText;
+            const int refusal = TransferSecondRefusal(m_WorkRecordA, item, *r);
             if (refusal != 0)
                 ShowNoticeText(refusal);
             else
